The tests for opening files say little about bad input that is not simply empty or junk. Well-formed files that name no stream deserve a case in which a good file among them is still added. The launch case hands over one new station and one empty file, but no file whose URL is already in the stored list. The refused drop is tried on the table alone, and never without URLs. Dropped files and links that fail should be shown to raise their alerts in drop order. These are inputs users really produce, so a regression should be caught.

The launch case stores one station, starts the program with a new playlist and an empty `Bad.pls`, and expects a single alert saying that Bad has an invalid URL. That proves an alert raised before the window is shown is kept until the window is there. It says nothing about whether the stored stations are already known when the files are handled. If they were not, a file repeating a stored URL would add a duplicate at every such start, and the case would still pass.

The refused drop has a similar limit. It sends an ftp URL to the table's viewport and checks that four stations remain. `MainWindow` handles drags as well as the table, so the same URL dropped on the tag menu probably takes a different route through the widgets. A drag with an empty URL list is another input that should be refused, because it offers nothing to open. Both checks belong before the existing count of four, so that the count covers them too.

The third gap is files that are sound in form but hold no stream. An empty file and a junk file probably fail early, while a playlist with only comments, a PLS with only a title, or a property list without the expected key has to be parsed before it turns out to hold nothing. `Playlist.h` says that blank lines and '#' lines are no entries and that a PLS takes its entries from the FileN values. The first two files therefore yield no entry, and each should end in the usual "Invalid URL" alert.

For the webloc kind I want two shapes: a dictionary whose only key is Name, and an array whose single element is a perfectly good URL. The array matters most, because code that searched the document for any string would wrongly accept it. I avoid a URL key holding a number, since whether that is converted to text is a detail of the reader that I would have to check first. Unknown extensions stay out for the same reason.

Take the input Comments, One, Titles, Keyless, List on an empty station list. The expected result is one stored station, the one from `One.m3u`, and four alerts naming Comments, Titles, Keyless and List in that order. Placing the good file second shows that a failure before it does not stop the run, and that the failures after it are still reported. For the launch, adding an `Again.m3u` with the stored station's URL leaves the stored URLs exactly as the case expects today. The alerts grow from Bad alone to Bad followed by Again with "URL already exists".

Dropped failures get a case of their own, because links enter there beside files. `Offer.h` states that a link is named after its title or else its host, and a plain URL list carries no title. A dropped link to the known station should therefore be reported under its host, the loopback address, with "URL already exists". An empty playlist, a new one and a file repeating the known URL follow it in the same drop. The expected alerts are the host, Empty and Again, and the list ends with the known station and the new one.

I considered adding these inputs to the existing drop case instead. It expects four stations and refuses its last drop without any alert, so alerts in between would blur what it proves. The dialog could be fed bad files too, but chosen files are documented to go the same way as opened ones, so I would learn little there.

Nothing in the program has to change, and each existing check keeps its expectation except the launch alerts, which become stricter. The comment above those alerts speaks of one alert, so it has to become plural and mention the stored stations. The new cases use the helpers the launch and drop cases already call, including `answerAlerts`, which returns the alerts in the order they appear. The order is therefore pinned along with the texts.

@@ -125,6 +125,28 @@
     EXPECT_EQ(castUris().size(), 5);
 }
 
+// Files that are sound in their form but name no stream are refused as an empty one is, and
+// the file among them that names one is still added.
+TEST_F(OpenFilesTest, WellFormedFilesWithoutAStreamAreInvalid)
+{
+    start();
+    const QString comments = files.write("Comments.m3u", "#EXTM3U\n\n#EXTINF:-1,Jazz\n");
+    const QString titles = files.write("Titles.pls", "[playlist]\nTitle1=Jazz\n");
+    const QString keyless = files.write(
+        "Keyless.webloc", PropertyList::writeBinary(QVariantMap{{"Name", "Jazz"}}));
+    // A URL in the file, but not where a webloc holds it.
+    const QString list = files.write(
+        "List.webloc", PropertyList::writeXml(QVariantList{"http://jazz.example/"}));
+
+    delegate->applicationOpenFiles(
+        {comments, m3u("One", "http://one.example/"), titles, keyless, list});
+    EXPECT_EQ(castUris(), QStringList{"http://one.example/"});
+    EXPECT_EQ(answerAlerts(), (QList<Alert>{{Failed, "Comments\nInvalid URL"},
+                                            {Failed, "Titles\nInvalid URL"},
+                                            {Failed, "Keyless\nInvalid URL"},
+                                            {Failed, "List\nInvalid URL"}}));
+}
+
 TEST_F(OpenFilesTest, NothingAddedStillRebuildsAndFilters)
 {
     startWith({station("a", "Jazz"), station("b", "Rock")}, "Rock");
@@ -147,13 +169,15 @@
     program = std::make_unique<Program>(std::make_unique<UserDefaults>(storePath()));
     window = &program->window;
     delegate = &program->delegate;
-    program->launch({m3u("New", "http://new.example/"), files.write("Bad.pls", "")});
+    program->launch({m3u("New", "http://new.example/"), files.write("Bad.pls", ""),
+                     m3u("Again", "http://127.0.0.1/a")});
     // The launch restored the saved tag after the files switched the menu to "Default".
     EXPECT_EQ(window->tags()->currentText(), "Rock");
     EXPECT_EQ(shownNames(), QStringList{"a"});
     EXPECT_EQ(castUris(), QStringList({"http://127.0.0.1/a", "http://new.example/"}));
-    // The alert waited for the window.
-    EXPECT_EQ(answerAlerts(), (QList<Alert>{{Failed, "Bad\nInvalid URL"}}));
+    // The alerts waited for the window; the stored stations were known to the files already.
+    EXPECT_EQ(answerAlerts(), (QList<Alert>{{Failed, "Bad\nInvalid URL"},
+                                            {Failed, "Again\nURL already exists"}}));
 }
 
 // A drag as the desktop delivers it: enter, move, drop, on the widget under the pointer.
@@ -186,7 +210,25 @@
                                        "http://two.example/", "http://three.example/"}));
     // What is neither a local file nor a stream is no drop of ours.
     EXPECT_FALSE(drop(window->table()->viewport(), {QUrl("ftp://four.example/")}));
+    EXPECT_FALSE(drop(window->tags(), {QUrl("ftp://four.example/")}));
+    // Nor is a drag that brings no URL at all.
+    EXPECT_FALSE(drop(window->table()->viewport(), {}));
     EXPECT_EQ(castUris().size(), 4);
+}
+
+// What fails in a drop is told as for opened files, a link going by the name of its host.
+TEST_F(OpenFilesTest, DroppedFilesAndLinksThatFailAreAlertedInOrder)
+{
+    startWith({station("known", "Rock")}, "Rock");
+    EXPECT_TRUE(drop(window->table()->viewport(),
+                     {QUrl("http://127.0.0.1/known"),
+                      QUrl::fromLocalFile(files.write("Empty.m3u", "")),
+                      QUrl::fromLocalFile(m3u("New", "http://new.example/")),
+                      QUrl::fromLocalFile(m3u("Again", "http://127.0.0.1/known"))}));
+    EXPECT_EQ(castUris(), QStringList({"http://127.0.0.1/known", "http://new.example/"}));
+    EXPECT_EQ(answerAlerts(), (QList<Alert>{{Failed, "127.0.0.1\nURL already exists"},
+                                            {Failed, "Empty\nInvalid URL"},
+                                            {Failed, "Again\nURL already exists"}}));
 }
 
 // A file dropped on the list as it is shown is one row more for the table: no new
